The splitter layout tests can pass on a wrong layout. If a pane is laid out twice, one of its cells silently disappears before any check sees it. The Quadro and Bbm22 grids can lose panes without a failure, because their pane count is never checked. A pane that is missing is also reported as "pane 0" with zero coordinates, so the message does not say which pane is gone. The tests should fail on duplicate, missing or unexpected panes in every grid they lay out, and should name a missing pane by its real number.

The splitter checks rest on `CellsByPane`, which turns the list from `LayoutPanes` into a map keyed by pane number. It stores each cell with `m[c.pane] = c`, so a second cell for the same pane overwrites the first. The comment above the helper even admits this. The size checks that follow count the map's entries rather than the laid-out cells, so they cannot notice the loss.

Take a Stereo layout that returns cells for panes 1, 3 and 3, where the last cell for pane 3 is the correct one. Under the present lines the map holds two entries, `ASSERT_EQ(stereo.size(), 2u)` passes, and both cell checks pass too. On screen that layout would place one pane twice, and the test would call it good. With the new helper, the second insertion for pane 3 fails and the test reports that pane 3 has two cells.

The second weakness is the lookup. The tests write `stereo[3]` or `quadro[6]`, and `operator[]` on a `std::map` inserts a zeroed `PaneCell` when the key is absent. `ExpectCell` then takes the pane number from that invented cell. Its comment promises that each failure message names the pane, but for an absent pane the message names pane 0.

Suppose the Stereo layout returns panes 1 and 2 instead of 1 and 3. Today the size check passes, and the check for pane 3 prints four mismatches: 0 against 501, 0 against 1, 0 against 297 and 0 against 597, each labelled "pane 0". The test does fail, but it misleads the person who reads it. In the new form `ExpectCell` looks pane 3 up, finds nothing, says "pane 3 has no cell" and returns before it compares any coordinate.

The third weakness is that Quadro and Bbm22 have no size check, unlike the other four grids. For Quadro the present lines look at pane 6 alone, and for Bbm22 at panes 7 and 5. A Quadro layout that returned pane 6 at 401, 302 and nothing else would pass. Both windows are given one X bar at 400 and one Y bar at 300, and one bar in each direction cuts the client area into four cells. I therefore want both sizes asserted as 4, in the same form as the existing assertions.

A count alone does not say which pane is missing, so I also want the helper to compare the layout with the program's own pane list. `InfoOf(kind)` gives a `SplitterInfo` whose `panes` array holds the pane numbers in creation order, and `LayoutPanes` is documented as giving the cells of every pane. The two should therefore name the same panes. If the helper checks each listed pane and then compares the totals, it catches a missing pane and an unlisted one in each grid that goes through it.

The `panes` array needs some care. It has nine elements and is documented as 0-terminated, but the Bbm72 grid has nine panes, so there is no room for a terminator there. The loop has to stop at the first 0 and must also stop at the end of the array. A range-based `for` with a `break` on 0 does both, whereas a loop that only looked for the 0 would read past the end for Bbm72.

Another way to find duplicates would be to compare the size of the vector from `LayoutPanes` with the size of the map. That would reveal that something was lost, but not which pane, and these messages exist to name panes. Testing the result of `emplace` as each cell goes in gives the number directly. `emplace` also keeps the first cell instead of the last, which makes no difference when each pane occurs once and does no harm otherwise, because the duplicate has already failed the test.

For the lookup I considered calling `at()` on the map and leaving `ExpectCell` with its single cell parameter. An absent pane would then throw `std::out_of_range`, which ends the test with a message that does not mention the pane. Passing the map and the pane number to `ExpectCell` keeps the decision in one place. It also lets the remaining cells of the grid be checked after one is found missing. The cost is that the cell checks in this test all change their first arguments, while the expected coordinates stay exactly as they are.

The kind of assertion matters in each helper. `CellsByPane` returns a map, and the fatal `ASSERT_` macros only work in functions that return `void`, so its checks have to be `EXPECT_` ones. `ExpectCell` does return `void`, so `ASSERT_TRUE` is allowed there. It leaves only that function, which is what I want, because dereferencing `cells.end()` would be undefined behaviour. I compare the iterators inside `ASSERT_TRUE` so that GoogleTest does not have to print them.

I do not want to add coordinates for the Quadro and Bbm22 panes that have none yet. Their numbers can be guessed from the other grids, but a guess is a poor basis for a test. The comparison with `InfoOf` already establishes that those panes exist without my writing their numbers down. The comment above `CellsByPane` has to change as well, because it describes the overwriting as accepted behaviour.

No program code is involved, so a correct layout should give the same passing result as before. The one new assumption is that `InfoOf` and `LayoutPanes` agree for all six kinds. Their descriptions say so, but a run of the test still has to confirm it. What the test then pins down is that each grid has exactly its listed panes, each of them once, and that the cells checked so far keep their present positions and sizes.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// Keys the cells by pane number so a test can look one up directly. A pane that appeared twice
-// would keep only its last cell.
+// Keys the cells by pane number so a test can look one up directly. The layout must hold exactly
+// the panes that InfoOf lists for the kind, each of them once.
 std::map<int, PaneCell> CellsByPane(SplitterKind kind, SplitterBars bars, int w, int h) {
     std::map<int, PaneCell> m;
-    for (const PaneCell& c : LayoutPanes(kind, bars, w, h)) m[c.pane] = c;
+    for (const PaneCell& c : LayoutPanes(kind, bars, w, h)) {
+        EXPECT_TRUE(m.emplace(c.pane, c).second) << "pane " << c.pane << " has two cells";
+    }
+    // The list ends at its first 0, or at the end of the array when all nine panes are in use.
+    size_t listed = 0;
+    for (int pane : InfoOf(kind).panes) {
+        if (pane == 0) break;
+        ++listed;
+        EXPECT_EQ(m.count(pane), 1u) << "pane " << pane << " has no cell";
+    }
+    EXPECT_EQ(m.size(), listed) << "the cells and the listed panes differ in number";
     return m;
 }
 
-// Each failure message names the pane, because one grid checks many cells.
-void ExpectCell(const PaneCell& c, int x, int y, int w, int h) {
-    EXPECT_EQ(c.x, x) << "pane " << c.pane;
-    EXPECT_EQ(c.y, y) << "pane " << c.pane;
-    EXPECT_EQ(c.width, w) << "pane " << c.pane;
-    EXPECT_EQ(c.height, h) << "pane " << c.pane;
+// Each failure message names the pane, because one grid checks many cells. A pane without a cell
+// fails under its own number and is not compared further.
+void ExpectCell(const std::map<int, PaneCell>& cells, int pane, int x, int y, int w, int h) {
+    const auto it = cells.find(pane);
+    ASSERT_TRUE(it != cells.end()) << "pane " << pane << " has no cell";
+    const PaneCell& c = it->second;
+    EXPECT_EQ(c.x, x) << "pane " << pane;
+    EXPECT_EQ(c.y, y) << "pane " << pane;
+    EXPECT_EQ(c.width, w) << "pane " << pane;
+    EXPECT_EQ(c.height, h) << "pane " << pane;
 }
 
 }  // namespace
@@ -42,43 +56,46 @@
     // at 501 with the remaining 297 pixels, and both are 597 high.
     auto stereo = CellsByPane(SplitterKind::Stereo, {500, 0, 0, 0}, 800, 600);
     ASSERT_EQ(stereo.size(), 2u);
-    ExpectCell(stereo[1], 1, 1, 498, 597);
-    ExpectCell(stereo[3], 501, 1, 297, 597);
+    ExpectCell(stereo, 1, 1, 1, 498, 597);
+    ExpectCell(stereo, 3, 501, 1, 297, 597);
 
     // The bars at 300 and 600 split three columns of 298, 300 and 396. Y1 at 400 gives a top row
     // 398 high and a bottom row from 402 that is 397 high.
     auto ht = CellsByPane(SplitterKind::HomeTheatre, {300, 600, 400, 0}, 1000, 800);
     ASSERT_EQ(ht.size(), 6u);
-    ExpectCell(ht[1], 1, 1, 298, 398);
-    ExpectCell(ht[2], 301, 1, 300, 398);
-    ExpectCell(ht[3], 603, 1, 396, 398);
-    ExpectCell(ht[4], 1, 402, 298, 397);
-    ExpectCell(ht[5], 301, 402, 300, 397);
-    ExpectCell(ht[6], 603, 402, 396, 397);
+    ExpectCell(ht, 1, 1, 1, 298, 398);
+    ExpectCell(ht, 2, 301, 1, 300, 398);
+    ExpectCell(ht, 3, 603, 1, 396, 398);
+    ExpectCell(ht, 4, 1, 402, 298, 397);
+    ExpectCell(ht, 5, 301, 402, 300, 397);
+    ExpectCell(ht, 6, 603, 402, 396, 397);
 
     // Panes 5 and 7 split the lower middle cell into 150 and 148 pixels.
     auto bbm52 = CellsByPane(SplitterKind::Bbm52, {300, 600, 400, 0}, 1000, 800);
     ASSERT_EQ(bbm52.size(), 7u);
-    ExpectCell(bbm52[5], 301, 402, 150, 397);
-    ExpectCell(bbm52[7], 453, 402, 148, 397);
+    ExpectCell(bbm52, 5, 301, 402, 150, 397);
+    ExpectCell(bbm52, 7, 453, 402, 148, 397);
 
     // Two row bars, at 200 and 500, split the side columns into three. The middle column below Y1
     // holds panes 5 and 7 at the full 597 pixels.
     auto bbm72 = CellsByPane(SplitterKind::Bbm72, {300, 600, 200, 500}, 1000, 800);
     ASSERT_EQ(bbm72.size(), 9u);
-    ExpectCell(bbm72[2], 301, 1, 300, 198);
-    ExpectCell(bbm72[8], 1, 202, 298, 297);
-    ExpectCell(bbm72[4], 1, 502, 298, 297);
-    ExpectCell(bbm72[9], 603, 202, 396, 297);
-    ExpectCell(bbm72[6], 603, 502, 396, 297);
-    ExpectCell(bbm72[5], 301, 202, 150, 597);
-    ExpectCell(bbm72[7], 453, 202, 148, 597);
-
+    ExpectCell(bbm72, 2, 301, 1, 300, 198);
+    ExpectCell(bbm72, 8, 1, 202, 298, 297);
+    ExpectCell(bbm72, 4, 1, 502, 298, 297);
+    ExpectCell(bbm72, 9, 603, 202, 396, 297);
+    ExpectCell(bbm72, 6, 603, 502, 396, 297);
+    ExpectCell(bbm72, 5, 301, 202, 150, 597);
+    ExpectCell(bbm72, 7, 453, 202, 148, 597);
+
+    // One bar in each direction, X1 at 400 and Y1 at 300, cuts both of these grids into four panes.
     auto quadro = CellsByPane(SplitterKind::Quadro, {400, 0, 300, 0}, 800, 700);
-    ExpectCell(quadro[6], 401, 302, 397, 397);
+    ASSERT_EQ(quadro.size(), 4u);
+    ExpectCell(quadro, 6, 401, 302, 397, 397);
     auto bbm22 = CellsByPane(SplitterKind::Bbm22, {400, 0, 300, 0}, 800, 700);
-    ExpectCell(bbm22[7], 401, 302, 397, 397);
-    ExpectCell(bbm22[5], 1, 302, 398, 397);
+    ASSERT_EQ(bbm22.size(), 4u);
+    ExpectCell(bbm22, 7, 401, 302, 397, 397);
+    ExpectCell(bbm22, 5, 1, 302, 398, 397);
 }
 
 TEST(SplitterLayout, BarsAreClampedEachOnItsOwn) {
